The fixed-function vertex tests leave out two parts of the Direct3D 9 pipeline that depend on how far a vertex is from the eye. Vertex fog is checked from eye depth, so a program that ignores range fog would still pass. Point scaling is exercised through its constant factor but not through the linear and quadratic distance factors. Please cover range fog under the three fog laws, including two vertices of equal depth and different distance, and point sizes that shrink with distance and still respect the minimum. Existing checks must stay.

The fog test runs a loop over six modes: three laws per vertex, then the same three per pixel. For the per-vertex modes the model takes `fabsf(EyePosition(v)[2])` as the fog depth, which is the distance along the view axis and not the distance to the eye. The vertex key has a `rangeFog` bit that selects fog by eye distance. The loop sets `vertexFogMode` and `pixelFogMode` but not that bit.

The point-size test has a similar hole. Its table has one scaling column, `scaleA`, and scaling is switched on when that column is not zero. The Direct3D 9 formula divides by the square root of A + B·d + C·d², where d is the eye distance, and the context state has render states for all three factors. With A as the sole scaling column, a generated program could drop B and C, or exchange them, and the table would not notice.

Both gaps concern one quantity, the length of the eye-space position, so I treat them as one change. The model gets a small `EyeDistance` function next to `EyePosition`. It takes the blended eye position and returns the square root of its dot product with itself. Building it on `EyePosition` means that it follows the same transforms as the rest of the model.

For the laws I extend the existing loop to nine modes instead of writing a second one. Modes 7 to 9 are per vertex again, with `rangeFog` set and the model reading `EyeDistance`. The law becomes `(mode - 1) % 3 + 1`, which gives 1, 2, 3 for each group of three, so modes 1 to 6 keep the laws they have today. A copied loop would repeat the fog formulas and the blend towards the fog colour, and the two copies could drift apart.

The `perPixel` condition needs care. Today it is `mode > 3`, which would also catch the new modes, so it becomes `mode > 3 && mode <= 6`. The bit is written on each pass, so it is zero for the first six modes and one for the last three. I do not combine it with pixel fog, because the key describes it as a property of vertex fog and I do not want the test to demand more than that.

The loop compares the device with a model, which is useful but somewhat indirect. I also want one check whose expected colours are plain constants. A new test therefore draws two vertices with the same colour and the same eye depth. One is on the view axis and the other is two units to the side. It uses linear fog from 3.1 to 3.5.

Both vertices have eye depth 3. By depth, the linear factor is (3.5 - 3) / 0.4 = 1.25, which clamps to 1, so both keep their own colour. By distance the first is still at 3 and stays clear. The second is at the square root of 13, about 3.61, which is past the end of the fog, so its factor clamps to 0 and it shows the fog colour with its own alpha.

The present lines have no case that separates these two readings. If the device ignored the range bit, the side vertex would come out in its own colour and the new test would fail. I run the same pair with the bit clear as well, so the test also shows that the difference comes from the bit and not from the position. The values 3.1 and 3.5 leave a margin on both sides, so rounding cannot decide the result.

For point sizes I add a separate test with columns for all three factors and for the model depth `z`. The existing table keeps its cases and its job, which is the clamp. Widening it would mean filling in zeros for rows that have nothing to do with distance. A separate test also lets scaling be enabled once for all of its cases.

Both tests have to count covered pixels, so the lambda `covered` and the placement of the vertex move into a fixture function, `CoveredByPoint`, which takes the model depth. The existing test calls it with 0, which draws the same vertex at the same position as before. The comment at `kClear` names `PointSizeIsClamped` as the user of that value, and that would become too narrow, so it now speaks of the point-size tests.

The sizes are chosen so that the expected edges are even. The point sits on a pixel corner, so an edge of 4 covers 16 whole pixels, and a small rounding error in the square root cannot change the count. With size 0.375 the numerator is 0.375 × 32 = 12. B = 3 at distance 3 gives 12 / 3 = 4, and C = 1 at distance 3 gives 4 as well.

Those two cases look alike, but each one fails if the factors are exchanged. B's value used as C would give 12 / √27, about 2.3, which covers an edge of 2. C's value used as B would give 12 / √3, about 6.9, which covers an edge of 6. A further case uses all three factors: 1 + 6 + 9 is 16, so size 0.75 gives 24 / 4 = 6.

Three more cases vary the distance with C = 1. At distance 2 the edge is 6, at distance 6 it is 2, and at distance 6 with a minimum of 4 it is 4, which pins down that the minimum applies after scaling. These points lie on the view axis, where distance and depth are equal, so they check the factors and the dependence on distance. Telling distance from depth is the job of the fog pair.

The header comment lists what the model covers, so it has to mention fog by distance and point scaling too. The new expectations follow from the public equations and from the key's own description of range fog. What remains to be confirmed by running the tests is that the generated programs agree, which I expect, since the key already carries the bit and the state already carries the factors.

@@ -3,8 +3,9 @@
  * model of the Direct3D 9 vertex pipeline written from its public
  * equations: row-vector transforms and vertex blending, ambient, diffuse
  * and Blinn-Phong specular lighting with attenuation, range and spot
- * cones, vertex and pixel fog, texture-coordinate generation and transforms, and
- * the point-size clamp. Each vertex is drawn as a one-pixel point, so the
+ * cones, vertex fog by depth or distance, pixel fog, texture-coordinate
+ * generation and transforms, and the scaling and clamping of point sizes.
+ * Each vertex is drawn as a one-pixel point, so the
  * pixel under it holds the vertex's own result.
  */
 #include "tests/stateffp/ffpDraw.h"
@@ -24,7 +25,7 @@
 // This must agree with the members of Vertex, the element list in SetUp and the order in which
 // DrawPoints appends them. Each input is four floats, so one vertex takes 24.
 constexpr uint32 kInputs = 6; /* position, normal, colour 0, colour 1, weights, texcoord 0 */
-// PointSizeIsClamped takes each pixel that differs from this value as covered, so a drawn colour
+// The point-size tests take each pixel that differs from this value as covered, so a drawn colour
 // must not pack to the same word.
 constexpr uint32 kClear = 0x01020304;
 
@@ -275,6 +276,13 @@
    }
 
    V4 EyePosition(const Vertex &v) const { return Blend(v, v.pos, false); }
+
+   /* The distance from the eye, which range fog uses in place of the depth. */
+   float EyeDistance(const Vertex &v) const
+   {
+      V4 e = EyePosition(v);
+      return sqrtf(Dot3(e, e));
+   }
 
    V4 EyeNormal(const Vertex &v) const
    {
@@ -409,6 +417,21 @@
       }
       s.clear = kClear;
       return Draw(s);
+   }
+
+   /* Draws one point on the view axis at model depth z and counts the pixels it covers. */
+   uint32 CoveredByPoint(float z)
+   {
+      Vertex v = SomeVertices()[3];
+      // The axis stays in place under the world rotation and the view translation, so the point
+      // projects to the exact centre of the target. That is a pixel corner: an even size covers
+      // whole pixels.
+      v.pos = {0, 0, z, 1};
+      uint32 n = 0;
+      for (uint32 p : DrawPoints({v})) {
+         n += p != kClear;
+      }
+      return n;
    }
 
    /* Stage 0 selects colour 0 (diffuse) or colour 1 (specular) in all four channels. */
@@ -582,13 +605,17 @@
    SetRS(QEL3dRS::FOGEND, 4.5f);
    SetRS(QEL3dRS::FOGDENSITY, 0.35f);
    block.vertex.fogEnable = 1;
-   /* Per vertex from the eye depth, or per pixel from the device depth (affine projection). */
-   for (uint32 mode = 1; mode <= 6; mode++) {
-      // Modes 1 to 3 are the three laws per vertex, and 4 to 6 are the same laws per pixel: mode 5
-      // is law 2 per pixel.
-      const bool perPixel = mode > 3;
-      const uint32 law = perPixel ? mode - 3 : mode;
-      SCOPED_TRACE("fog law " + std::to_string(law) + (perPixel ? " per pixel" : " per vertex"));
+   /* Per vertex from the eye depth or distance, or per pixel from the device depth (affine
+    * projection). */
+   for (uint32 mode = 1; mode <= 9; mode++) {
+      // Modes 1 to 3 are the three laws per vertex, 4 to 6 are the same laws per pixel, and 7 to 9
+      // are per vertex again but by distance: mode 5 is law 2 per pixel, mode 8 law 2 by distance.
+      const bool perPixel = mode > 3 && mode <= 6;
+      const bool byDistance = mode > 6;
+      const uint32 law = (mode - 1) % 3 + 1;
+      SCOPED_TRACE("fog law " + std::to_string(law) +
+                   (perPixel ? " per pixel" : byDistance ? " by distance" : " per vertex"));
+      block.vertex.rangeFog = byDistance;
       block.vertex.vertexFogMode = perPixel ? 0 : law;
       block.vertex.pixelFogMode = perPixel ? law : 0;
       // The two depths differ by a factor of ten, so each has its own range. The first vertex has
@@ -600,7 +627,9 @@
       SetRS(QEL3dRS::FOGEND, end);
       SetRS(QEL3dRS::FOGDENSITY, density);
       Expect(vertices, DrawPoints(vertices), [&](const Vertex &v) {
-         float z = perPixel ? Mul(EyePosition(v), proj)[2] : fabsf(EyePosition(v)[2]);
+         float z = perPixel     ? Mul(EyePosition(v), proj)[2]
+                   : byDistance ? EyeDistance(v)
+                                : fabsf(EyePosition(v)[2]);
          // Law 1 is linear and clamped, law 2 exponential and law 3 exponential squared. The last
          // two need no clamp, since density and depth are positive here.
          float f = law == 1   ? Sat((end - z) / (end - start))
@@ -612,6 +641,30 @@
             c[i] = f * c[i] + (1 - f) * fogColor[i];
          }
          return c;
+      });
+   }
+}
+
+TEST_F(FFPVertexDraw, RangeFogSeparatesVerticesOfOneDepth)
+{
+   SelectColor(0);
+   state->renderStates[QEL3dRS::FOGCOLOR] = 0xff8040c0;
+   SetRS(QEL3dRS::FOGSTART, 3.1f);
+   SetRS(QEL3dRS::FOGEND, 3.5f);
+   block.vertex.fogEnable = 1;
+   block.vertex.vertexFogMode = STATEFFPKEY_FOG_LINEAR;
+   // Both vertices have eye depth 3, which is in front of the fog. The second is sqrt(3 x 3 + 2 x
+   // 2), about 3.61, away from the eye, which is past the end of the fog.
+   std::vector<Vertex> vertices(2, SomeVertices()[0]);
+   vertices[0].pos = {0, 0, 0, 1};
+   vertices[1].pos = {2, 0, 0, 1};
+   // Full fog replaces the three colour channels and leaves the vertex's alpha.
+   const V4 fogged = {0x80 / 255.0f, 0x40 / 255.0f, 0xc0 / 255.0f, vertices[1].color0[3]};
+   for (uint32 range : {0u, 1u}) {
+      SCOPED_TRACE("range fog " + std::to_string(range));
+      block.vertex.rangeFog = range;
+      Expect(vertices, DrawPoints(vertices), [&](const Vertex &v) {
+         return range != 0 && v.pos[0] > 0 ? fogged : v.color0;
       });
    }
 }
@@ -722,18 +775,6 @@
 TEST_F(FFPVertexDraw, PointSizeIsClamped)
 {
    SelectColor(0);
-   /* At the centre of the target, a pixel corner: an even size covers whole pixels. */
-   Vertex v = SomeVertices()[3];
-   // The origin stays on the z axis under the world rotation and the view translation, so it
-   // projects to the exact centre.
-   v.pos = {0, 0, 0, 1};
-   auto covered = [&](const std::vector<uint32> &pixels) {
-      uint32 n = 0;
-      for (uint32 p : pixels) {
-         n += p != kClear;
-      }
-      return n;
-   };
    // side is the expected edge of the square in pixels after scaling and clamping.
    struct {
       float size, min, max, scaleA;
@@ -755,7 +796,35 @@
       // size as given.
       block.vertex.pointScaleEnable = c.scaleA != 0.0f;
       // The area is compared and not the shape: a size of 4 must cover 16 pixels.
-      EXPECT_EQ(covered(DrawPoints({v})), c.side * c.side);
+      EXPECT_EQ(CoveredByPoint(0.0f), c.side * c.side);
+   }
+}
+
+TEST_F(FFPVertexDraw, PointSizeScalesWithEyeDistance)
+{
+   SelectColor(0);
+   block.vertex.pointScaleEnable = 1;
+   // The scaled size is size x viewport height 32 / sqrt(A + B x d + C x d x d). The view moves
+   // the point by 3, so its eye distance d is z + 3.
+   struct {
+      float size, min, scaleA, scaleB, scaleC, z;
+      uint32 side;
+   } cases[] = {
+      {0.375f, 1.0f, 0.0f, 3.0f, 0.0f, 0.0f, 4},  /* B alone: 12 / sqrt(9) */
+      {0.375f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 4},  /* C alone: 12 / sqrt(9) */
+      {0.75f, 1.0f, 1.0f, 2.0f, 1.0f, 0.0f, 6},   /* all three: 24 / sqrt(1 + 6 + 9) */
+      {0.375f, 1.0f, 0.0f, 0.0f, 1.0f, -1.0f, 6}, /* nearer: 12 / sqrt(4) */
+      {0.375f, 1.0f, 0.0f, 0.0f, 1.0f, 3.0f, 2},  /* farther: 12 / sqrt(36) */
+      {0.375f, 4.0f, 0.0f, 0.0f, 1.0f, 3.0f, 4},  /* scaled to 2, raised to the minimum */
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE("case " + std::to_string(&c - cases));
+      SetRS(QEL3dRS::POINTSIZE, c.size);
+      SetRS(QEL3dRS::POINTSIZEMIN, c.min);
+      SetRS(QEL3dRS::POINTSCALE_A, c.scaleA);
+      SetRS(QEL3dRS::POINTSCALE_B, c.scaleB);
+      SetRS(QEL3dRS::POINTSCALE_C, c.scaleC);
+      EXPECT_EQ(CoveredByPoint(c.z), c.side * c.side);
    }
 }
 
